FileUrl serves as the identity of a file, but its tests do not show that it behaves as one. They check equality here and there, and say nothing about sort order, hashing, the text that copies share, or the empty default value. They also never state that the plain path of a folder comes without its final slash. Please cover these, so that the same file reached by different spellings, or through a parent or child, is known to be one key in sorted lists and hash tables. The existing checks stay, and FileUrl itself does not change.

FileUrl is documented as the identity of a file, and its header offers equality, a three-way comparison and a std::hash specialisation for that purpose. The tests concentrate on the conversion between path and URL text. Where they compare whole values they use EXPECT_EQ or EXPECT_NE, so the ordering and the hash can break without any test noticing.

The round-trip loop is a good example. For each case it expects FileUrl::fromString(url) to equal made, and then checks endsInSlash(). Equality is necessary for a key but not sufficient: two equal values that hash differently would be stored twice in an unordered_set, and a comparison that disagrees with equality would confuse a sorted container. Neither mistake fails the loop today.

The same loop leaves a gap around folders. For the input "/folder/" it expects endsInSlash() to be true, but it does not ask what path() returns. The header promises that path() never ends in a slash except for the root, so the answer has to be "/folder". I add that expectation to the loop, where it is derived from endsInSlash(): for "/folder/" one character is cut off, and for "/" the flag is false, so the path is expected unchanged.

The three properties of a key belong together, so I put them into one helper, expectSameKey, which checks equality, an equal three-way comparison and equal hashes. I could write the three expectations out at each place instead, but then it would be easy to forget one of them, and the intent would be harder to see. The helper also traces the path, because a failure inside a shared function would otherwise not tell which case caused it. I trace path() and not string(), since the helper also receives the empty value and the header does not say what text that one has.

The spellings deserve a table. At present the handwritten "file:///ä b" is only checked for its path, "/ä b". I keep that check and add cases that go from a spelling to the value fromPath makes, and on to the text that string() writes. For "file:///ä b" the expected text is "file:///%C3%A4%20b", because the two bytes of the umlaut and the space are all escaped. For "file:///%7Eme/%2b" it is "file:///~me/+", because the tilde is unreserved and the plus is a sub-delimiter, so neither needs an escape. This shows that a document written by hand and one written by the program lead to the same key.

Ordering needs more care, because the rule is not the one a reader might guess. The comparison looks at the paths first and uses the slash flag only to separate equal paths. For "/a/" and "/a b" the stored paths are "/a" and "/a b", so the folder sorts first. Had the slash been compared as a byte, the result would be reversed, since a slash is 0x2F and a space is 0x20. No present check would notice such a reversal, while the new list places the two next to each other in the documented order.

I write that list in ascending order and compare each element with each other one, including itself. Sorting a shuffled vector and comparing it with the expected one would be shorter to explain, but it exercises only the pairs that the sort happens to visit. The full comparison also shows that no value is less than itself and that the relation is not true in both directions. Twelve values make 144 pairs, which costs nothing noticeable.

The other entries in the list each have a reason. "/B" before "/a" shows that letter case counts and that no locale is involved. "/ä" and "/\xff" after "/b" show that bytes above 127 compare as unsigned, which is what std::string does and what a hand-written loop over signed char would get wrong. The empty default value comes before the root, because an empty string is a prefix of every other string.

For the hash I also want a real container, since that is where hash and equality have to work together. Into an unordered_set go "/a" and "/a/", which must both be accepted. Then "file://localhost/a" and "file:///%61//" must both be refused as duplicates, so the size stays at 2. I do not demand that the hashes of "/a" and "/a/" differ. Equal hashes for different values are permitted, and a test that forbids them would tie the program to one hash function.

The header also promises that a copy shares its text, so that a large library can be handed around cheaply. Comparing the addresses of the strings that path() returns for a copy and its source pins this down without any timing. After that I assign another path to the source and expect the copy to keep "file:///photos/2024/", because sharing must not mean that one value changes with the other.

The empty default value gets a small test of its own: empty() is true, path() is "", endsInSlash() is false, and two such values are the same key. The root must be neither empty nor equal to it. I leave name(), parent() and string() of the empty value alone, because the header makes no statement about them and a test should not invent a contract.

Finally, parent() and child() build values by a different route, so they use the helper too. The parent of "/p/a b" has to be the same key as "/p/", and the child "2024/05/" of the root the same key as "/2024/05/". Besides that, the opening comment needs to mention comparison, hashing and copying, and the includes need the standard headers for the new containers and the comparison helper. In the new checks I unwrap parsed URLs with value(), so that an unexpected refusal shows up as a test failure by exception and not as undefined behaviour.

@@ -1,19 +1,31 @@
 /*
  * Tests FileUrl, which converts between local paths and file URLs. The cases cover
- * percent-encoding that keeps every byte, other spellings it accepts, inputs it refuses, and how a
- * path splits into name, stem, extension and parent. Each case is made into a URL, compared as
- * text, and parsed back to an equal value.
+ * percent-encoding that keeps every byte, other spellings it accepts, inputs it refuses, how values
+ * compare, hash and copy, and how a path splits into name, stem, extension and parent. Each
+ * round-trip case is made into a URL, compared as text, and parsed back to an equal value.
  */
 #include "platform/files/FileUrl.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace lumisort::files {
 
 namespace {
+
+// Two values that name the same file must be one key, in a sorted list as in a hash table.
+void expectSameKey(const FileUrl& a, const FileUrl& b) {
+    SCOPED_TRACE(a.path());
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(std::is_eq(a <=> b));
+    EXPECT_EQ(std::hash<FileUrl>()(a), std::hash<FileUrl>()(b));
+}
 
 TEST(FileUrl, KeepsPathsByteForByteThroughTheUrlForm) {
     struct Case {
@@ -38,6 +50,9 @@
         // Only a path longer than / that ends in a slash counts as ending in one; / itself does
         // not.
         EXPECT_EQ(made.endsInSlash(), path.size() > 1 && path.ends_with('/'));
+        // The plain path comes without that slash.
+        EXPECT_EQ(made.path(), made.endsInSlash() ? path.substr(0, path.size() - 1) : path);
+        expectSameKey(FileUrl::fromString(url).value(), made);
     }
     std::string everyByte = "/";
     // Bytes 1 to 255 must survive the round trip through the text form; byte 0 is left out because
@@ -54,6 +69,20 @@
     // written above.
     EXPECT_EQ(FileUrl::fromString("file:///a///"), FileUrl::fromPath("/a/"));
     EXPECT_EQ(FileUrl::fromString("file:///ä b")->path(), "/ä b"); // written by hand
+    struct Case {
+        const char *spelling, *path, *url;
+    };
+    // Each spelling gives the value that fromPath makes, and is written back in the usual form.
+    for (const auto& [spelling, path, url] : {
+             Case{"file://localhost/a", "/a", "file:///a"},
+             Case{"file:///a///", "/a/", "file:///a/"},
+             Case{"file:///ä b", "/ä b", "file:///%C3%A4%20b"},
+             Case{"file:///%7Eme/%2b", "/~me/+", "file:///~me/+"},
+         }) {
+        const auto read = FileUrl::fromString(spelling).value();
+        expectSameKey(read, FileUrl::fromPath(path));
+        EXPECT_EQ(read.string(), url) << spelling;
+    }
 }
 
 TEST(FileUrl, RefusesWhatNamesNoFile) {
@@ -66,6 +95,46 @@
     // fromPath returns a value rather than an optional, so paths that name no file throw.
     EXPECT_THROW(FileUrl::fromPath(""), std::invalid_argument);
     EXPECT_THROW(FileUrl::fromPath(std::string_view("/a\0b", 4)), std::invalid_argument);
+}
+
+TEST(FileUrl, OrdersByPathThenByTrailingSlash) {
+    // Ascending by unsigned bytes. The final slash only decides between equal paths, so "/a/" comes
+    // before "/a b", although a slash as a byte comes after a space.
+    std::vector<FileUrl> ascending{FileUrl()};
+    for (const auto* path : {"/", "/B", "/a", "/a/", "/a b", "/a b/", "/a.jpg", "/a/b", "/b", "/ä", "/\xff"})
+        ascending.push_back(FileUrl::fromPath(path));
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+}
+
+TEST(FileUrl, ServesAsHashKey) {
+    std::unordered_set<FileUrl> seen;
+    EXPECT_TRUE(seen.insert(FileUrl::fromPath("/a")).second);
+    EXPECT_TRUE(seen.insert(FileUrl::fromPath("/a/")).second);
+    // Other spellings of the two are no new keys.
+    EXPECT_FALSE(seen.insert(FileUrl::fromString("file://localhost/a").value()).second);
+    EXPECT_FALSE(seen.insert(FileUrl::fromString("file:///%61//").value()).second);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(FileUrl, SharesTextBetweenCopies) {
+    auto source = FileUrl::fromPath("/photos/2024/");
+    const auto copy = source;
+    EXPECT_EQ(&copy.path(), &source.path());
+    expectSameKey(copy, source);
+    source = FileUrl::fromPath("/other");
+    EXPECT_EQ(copy.string(), "file:///photos/2024/");
+}
+
+TEST(FileUrl, IsEmptyByDefault) {
+    const auto none = FileUrl();
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.path(), "");
+    EXPECT_FALSE(none.endsInSlash());
+    expectSameKey(none, FileUrl());
+    EXPECT_FALSE(FileUrl::fromPath("/").empty());
+    EXPECT_NE(none, FileUrl::fromPath("/"));
 }
 
 TEST(FileUrl, TakesNamesApart) {
@@ -95,6 +164,9 @@
     EXPECT_EQ(FileUrl::fromPath("/p/").child("a b").path(), "/p/a b");
     EXPECT_EQ(FileUrl::fromPath("/").child("2024/05/").string(), "file:///2024/05/");
     EXPECT_NE(FileUrl::fromPath("/p/"), FileUrl::fromPath("/p"));
+    // A value reached through parent or child is the same key as one made from the whole path.
+    expectSameKey(FileUrl::fromPath("/p/a b").parent(), FileUrl::fromPath("/p/"));
+    expectSameKey(FileUrl::fromPath("/").child("2024/05/"), FileUrl::fromPath("/2024/05/"));
     // A relative path is resolved against the current directory.
     EXPECT_EQ(FileUrl::fromPath("relative").path(), std::filesystem::current_path().string() + "/relative");
 }
